waitForExit notices that a child has ended only at its next 2 ms tick. A child that ends just after a check costs its caller the rest of that pause, and a child that runs for long wakes the waiting thread hundreds of times a second for nothing. Where the kernel can report the end of a process, the wait should return as soon as the child ends and stay mostly asleep until then. Where it cannot, the 2 ms polling should carry on. The time bound, the result and the reported status should keep their present meaning.

The loop in waitForExit calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for a fixed 2 ms before it looks again. Nothing can cut that sleep short. The moment at which the function notices the end of the child is therefore set by the tick and not by the child.

This costs something in both directions. For a short-lived child, the caller pays up to one whole pause after the child is already gone. For a child that runs on, the thread wakes up to about 500 times a second only to hear that nothing has changed. The callers I know of, in LoopbackRelay.cpp and ViewIdentity.cpp, wait for a joiner and a helper under a bound in seconds, so both costs probably apply to them.

Linux offers a direct answer: pidfd_open gives a descriptor for a process, and poll reports that descriptor readable once the process has ended. The poll timeout can carry the deadline. The file already includes sys/syscall.h for raw system calls, so the only system header I need to add is poll.h.

I considered two alternatives. Shortening the 2 ms sleep reduces the delay but multiplies the wakeups, so it only trades one cost for the other. Waiting for SIGCHLD needs control over signal masks or handlers for the whole process, which is too much for a helper that any thread may call. A descriptor belongs to the one call that opened it and disturbs no other thread's waiting.

The descriptor should tell waitForExit only when to look, never what to conclude. waitpid remains the sole judge of whether the child has ended and the sole source of its status. The change is thus confined to how the time between two looks is spent. I put that into a small class, EndWatch, with one method, rest, and a destructor that closes the descriptor on either way out of the function.

The descriptor is opened at the first rest and not when the watch is constructed. A child that has already ended at the first waitpid call then costs no extra system call, and neither does a zero or negative bound, which still gets one look and then returns false. Opening late also means that waitpid has just said the pid is a running child, so the number is unlikely to belong to a stranger by then.

A small race remains, because another thread could reap the child between that waitpid call and the opening, and the number could be reused. For that reason one rest lasts at most 100 ms, even when much more time is left. If the watch ever sits on the wrong process, the loop still asks waitpid again soon. The same cap keeps a very large bound from overflowing the int timeout that poll takes.

The fallback matters as much as the fast path. pidfd_open can fail on an older kernel, under a system call filter that refuses it, or when the process has no descriptors left. In each of these cases the descriptor is negative, and rest sleeps for 2 ms exactly as the loop does now. A filter that kills the process instead of returning an error would be a different matter, so it still has to be checked that no caller runs under one.

One case could turn into a busy loop. If a debugger is tracing the child, the descriptor may already be readable while waitpid still reports the child as running, because the tracer has to collect it first. Polling again would return at once, over and over. So rest closes the descriptor as soon as poll reports it ready, and any later rest falls back to the 2 ms sleep. An error from poll other than EINTR is treated the same way, while EINTR merely leads to another look.

The timeout needs care at its lower end, since poll takes whole milliseconds and treats a negative value as no limit at all. I read the clock once and use that reading both for the deadline check and for the remaining time, so the remainder passed to rest is always above zero. rest truncates the remainder and adds 1, so 0.4 ms becomes 1 ms and does not spin at 0. The wait can thus run past the deadline by roughly a millisecond, where the fixed sleep can run past it by about 2 ms.

Take a bound of 1 second and a child that ends 0.3 ms after the first look. Today the thread sleeps out its 2 ms and returns true about 1.7 ms late, whereas with the watch poll wakes at about 0.3 ms and the next waitpid collects the child. Now take a bound of 0.25 seconds and a child that keeps running. Today that means up to about 125 pauses before the function returns false. With the watch the timeouts are 100, 100 and about 50 ms, so waitpid is called around four times and the result is still false near 250 ms.

A test should pin down the outcomes, because tight timings are fragile on a loaded machine. A child that exits with a known code after a short delay should give true and that code in the status. A child that outlives the bound should give false no earlier than the bound, and a bound of 0 on a running child should give false promptly. It is also worth counting the open descriptors before and after many calls, since a leaked one would be the most likely new fault. The opening comment of the file and the comment on the 2 ms polling both describe the old loop, so they have to change with it.

@@ -1,6 +1,7 @@
 /*
- * Linux helpers for child processes, built on /proc and raw system calls. waitForExit polls
- * waitpid without blocking until a deadline. readProcessStat parses /proc/PID/stat, and the
+ * Linux helpers for child processes, built on /proc and raw system calls. waitForExit asks
+ * waitpid without blocking until a deadline; between two looks it sleeps on a pidfd, which wakes
+ * it when the child ends, or for 2 ms where there is none. readProcessStat parses /proc/PID/stat, and the
  * listing helpers run it over each numeric entry of a /proc folder. The remaining functions cover
  * the gap between fork and exec: the child calls dieWithParent, takeDefaultSignals and
  * closeAllBut, and the parent then calls programFailedToStart on the reading end of the report
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -21,14 +23,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 namespace host {
 namespace process {
 
+namespace {
+
+// The pause between two looks at a child that the kernel does not watch for us.
+constexpr int kUnwatchedRestMs = 2;
+// The longest pause while it does. It bounds the harm when the pid was reaped elsewhere and given
+// to another process just before the watch began.
+constexpr int kWatchedRestMs = 100;
+
+// Passes the time between two waitpid calls on one child, waking early when the child ends. It
+// only says when to look again; whether the child has ended is for waitpid to tell.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : _pid(pid) {}
+    ~EndWatch() { stop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Rests until the child ends, but not much beyond `left`, which must be above zero.
+    void rest(std::chrono::duration<double, std::milli> left)
+    {
+        if (!_tried) {
+            _tried = true;
+            // Fails on an older kernel, under a filter that refuses the call, or when no
+            // descriptor is free. The descriptor is close-on-exec from the start.
+            _descriptor = static_cast<int>(syscall(SYS_pidfd_open, _pid, 0));
+        }
+        if (_descriptor < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kUnwatchedRestMs));
+            return;
+        }
+        // Rounds up, so that the last fraction of a millisecond does not spin on a timeout of 0.
+        const int bound = left.count() < kWatchedRestMs ? static_cast<int>(left.count()) + 1 : kWatchedRestMs;
+        pollfd watched = {};
+        watched.fd = _descriptor;
+        watched.events = POLLIN;
+        const int ready = poll(&watched, 1, bound);
+        // An ended child that a debugger still holds stays readable here while waitpid calls it
+        // running. Watching on would spin, so any further rest is a plain sleep.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            stop();
+        }
+    }
+
+private:
+    void stop()
+    {
+        if (_descriptor >= 0) {
+            close(_descriptor);
+            _descriptor = -1;
+        }
+    }
+
+    pid_t _pid;
+    int _descriptor = -1;
+    bool _tried = false;
+};
+
+} // namespace
+
 bool waitForExit(pid_t pid, double seconds, int* status)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    EndWatch watch(pid);
     while (true) {
         int ended = 0;
         const pid_t done = waitpid(pid, &ended, WNOHANG);
@@ -40,11 +103,13 @@
             }
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // One reading of the clock serves the check and the rest, so the time left is above zero.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        // Polls every 2 ms. A zero or negative bound still makes one check before giving up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A zero or negative bound still makes one check before giving up, and never gets here.
+        watch.rest(deadline - now);
     }
 }
 
